In the Moon series evaluation, each coordinate's terms and the cosine and sine of their one-day turns live in separate arrays, held together only by matching indices and by `ElpMoonOfDate` passing the right pair. A wrong pair compiles and can spoil only the day-after position, which is hard to notice. The powers of T and their one-day differences are also worked out again for each coordinate. I want a coordinate to carry its own turns so the two cannot be mixed up, and the time quantities computed once per call. Returned positions and the public functions must stay as they are.

`ElpMoonOfDate` returns the Moon at `jde` and one day later from a single pass over the series. For the second instant, `SumSinePairs` needs the cosine and sine of each term's linear turn over the day. `MakeSteps` precomputes these, and `Steps` keeps them in a function-local static.

The weakness is how the turns are tied to the terms. `CoordinateSteps` holds four `cosStep` vectors and four `sinStep` vectors, while amplitudes, phases and rates stay in the `ElpTerm` tables. Index k of `cosStep[p]` belongs to term k of `powers[p]`, and only a comment says so. `Evaluate` then walks three parallel pointers, `e`, `cs` and `ss`, and trusts that they describe the same term.

The pairing is repeated by hand one level up. `ElpMoonOfDate` passes `kElpMpp02Moon.longitude` with `steps.longitude`, then does the same for latitude and distance. Both parameters have the same types for all three coordinates, so passing `steps.latitude` with the longitude series would compile without a warning. If the borrowed vectors were shorter than the series, the lambda would even read past their end.

Such a slip would be awkward to find, because the first instant does not use the turns. Take a made-up coordinate with one term of amplitude 10, `phase0` 0 and a `rate1` that turns it by pi/2 in a day, evaluated at T = 0. With its own turn, `at` is 0 and `after` is 10, up to rounding. With the turn of another term that does not move, cosine 1 and sine 0, `at` is still 0 but `after` becomes 0. Nothing but the day-after value reveals the mistake.

A second awkwardness sits in the same function. `Evaluate` takes a bare T and derives `t2`, `t3`, `t4`, `T1`, `d2`, `d3` and `d4` from it, so one call to `ElpMoonOfDate` derives them three times. `ElpMoonOfDate` then forms `T + kStepCenturies` once more for the second `Position`. The cost is trivial beside the sines, but the definition of the second instant is written in two places that have to agree.

I will therefore make the prepared coordinate the only thing `Evaluate` accepts. A `SteppedTerm` holds a copy of the `ElpTerm` together with its `cosStep` and `sinStep`, and a `SteppedCoordinate` holds all such terms in one vector, series after series, with the number of terms in each series. `MakeCoordinate` builds it from an `ElpCoordinate`. There is no longer a second argument to get wrong, and one index reaches everything a term needs.

A smaller alternative is to keep the parallel vectors and add a pointer to the `ElpCoordinate` inside `CoordinateSteps`. That would remove the hand pairing in `ElpMoonOfDate`, but the three index-coupled arrays in the inner loop would remain. Checking sizes at run time is weaker still, since two coordinates could have equal counts and pass the check. Storing the turn beside its term settles both levels at once.

The price is memory: the terms are copied out of the constant tables. A `SteppedTerm` is eight doubles, normally 64 bytes, where today only two doubles per term are stored in addition to the table. The series is truncated, so I expect the total to be modest, though the generated term counts are worth a look. In return the evaluation reads one sequential array instead of three. I make no claim about speed without measuring it.

For the time quantities I will add `StepTimes`, filled by `MakeTimes` from T. It holds T and its powers up to the fourth, the time one day later, and the differences `d2` to `d4`. `ElpMoonOfDate` builds it once, hands it to all three evaluations, and uses its `T` and `T1` for the two `Position` calls. The precession and W1 of the second position then use the very same instant as its series.

Results must not move, so I keep each expression in its present form. At `jde` 2448724.5, T is -2820.5 / 36525, about -0.0772211, and `T1` is about -0.0771937, which gives a `d2` of about -4.228e-6. The new code yields these same values, because `MakeTimes` performs the same multiplications and subtractions in the same order. I leave `d2` as a difference of squares rather than factoring it, since that could change the last bits for no benefit here.

The order of summation matters as well, because floating-point addition is not associative. `MakeCoordinate` visits the series in order of p and the terms in order of k, as `MakeSteps` does. `Evaluate` calls `SumSinePairs` once per series with the same count and the same `SineTerm` values. The grouping of terms into lanes inside that function therefore stays the same too, and the weights `power` and `power1` advance as before.

There are two edge cases in the flattened layout. A series with no terms gets a count of 0, so its sum is zero, the pointer does not move, and the powers still advance for the next series. A coordinate with fewer than four series simply has fewer entries in `counts`, which replaces the rule about vectors at or beyond `powerCount` staying empty. The pointer must move by `count` only after the sum, since the lambda captures it by reference.

First use keeps its present behaviour. The prepared terms live in a function-local static, so concurrent first callers still wait for a single construction, and later calls only read it. The function becomes `Terms` because it now returns whole terms rather than steps, and the comment at the top has to follow. These helpers sit in the unnamed namespace, so the renaming reaches no other file. `ElpMoonOfDate` keeps its signature, which is what the chart code relies on.

For tests, the existing series tests already cover the sensitive point: they take `dayAfter` at one `jde` and `at` for `jde + 1.0`. A turn attached to the wrong term would separate those two positions while leaving `at` untouched. The comparison should look at longitude, latitude and distance, because each has its own prepared coordinate, and it should include dates well away from J2000, where the higher powers of T carry weight. I see no need for a new public entry point just to test the layout.

@@ -2,7 +2,8 @@
  * Evaluates the truncated ELP/MPP02 series for the Moon at a TT Julian day and one day later in a
  * single pass. Each coordinate is a sum over powers p of T^p times a sine series. Evaluate hands
  * every term to SumSinePairs together with the cosine and sine of its linear one-day turn.
- * MakeSteps computes those per coordinate, and Steps caches them in a static built on first call.
+ * MakeCoordinate stores those beside a copy of the term, and Terms keeps the prepared coordinates
+ * in a static built on first call. MakeTimes derives the powers of T that all coordinates share.
  * Position then turns the sums into degrees, adding the mean longitude W1 and the general
  * precession to the longitude.
  */
@@ -27,65 +28,83 @@
 
 double Polynomial(const double (&c)[5], double T) { return c[0] + T * (c[1] + T * (c[2] + T * (c[3] + T * c[4]))); }
 
-// The cosine and sine of every term's linear turn over one day, in the layout of the series.
-struct CoordinateSteps {
-  std::vector<double> cosStep[4], sinStep[4];
+// A term of the series with the cosine and sine of its linear turn over one day.
+struct SteppedTerm {
+  ElpTerm term;
+  double cosStep, sinStep;
 };
 
-// Steps are pushed in term order, so index k of cosStep[p] belongs to term k of powers[p]; the
-// vectors for p at or beyond powerCount stay empty.
-CoordinateSteps MakeSteps(const ElpCoordinate& c) {
-  CoordinateSteps s;
+// One coordinate ready for Evaluate: the terms of all its series in one array, series 0 first,
+// and the number of terms in each series.
+struct SteppedCoordinate {
+  std::vector<SteppedTerm> terms;
+  std::vector<int> counts;
+};
+
+// Keeps the order of the tables, so that the sums add the terms in that order.
+SteppedCoordinate MakeCoordinate(const ElpCoordinate& c) {
+  SteppedCoordinate s;
   for (int p = 0; p < c.powerCount; ++p) {
+    s.counts.push_back(c.powers[p].count);
     for (int k = 0; k < c.powers[p].count; ++k) {
-      const double turn = c.powers[p].terms[k].rate1 * kStepCenturies;
-      s.cosStep[p].push_back(std::cos(turn));
-      s.sinStep[p].push_back(std::sin(turn));
+      const ElpTerm& term = c.powers[p].terms[k];
+      const double turn = term.rate1 * kStepCenturies;
+      s.terms.push_back({term, std::cos(turn), std::sin(turn)});
     }
   }
   return s;
 }
 
-struct MoonSteps {
-  CoordinateSteps longitude, latitude, distance;
+struct MoonTerms {
+  SteppedCoordinate longitude, latitude, distance;
 };
 
-// The steps of the series, computed on first use.
-const MoonSteps& Steps() {
+// The terms of the series with their steps, prepared on first use.
+const MoonTerms& Terms() {
   // A function-local static, built once on the first call; by the rules of the language,
   // concurrent first calls wait for it.
-  static const MoonSteps steps{MakeSteps(kElpMpp02Moon.longitude), MakeSteps(kElpMpp02Moon.latitude),
-                               MakeSteps(kElpMpp02Moon.distance)};
-  return steps;
+  static const MoonTerms terms{MakeCoordinate(kElpMpp02Moon.longitude), MakeCoordinate(kElpMpp02Moon.latitude),
+                               MakeCoordinate(kElpMpp02Moon.distance)};
+  return terms;
 }
 
 struct Value2 {
   double at, after;
 };
 
-// Sum over p of T^p S_p(T), at T and one day later.
-Value2 Evaluate(const ElpCoordinate& c, const CoordinateSteps& steps, double T) {
+// The time quantities of one call, the same for every coordinate.
+struct StepTimes {
+  double T, t2, t3, t4;  // T and its powers
+  double T1;             // one day after T
+  // What the quadratic to quartic phase terms add over the day, per unit coefficient.
+  double d2, d3, d4;
+};
+
+StepTimes MakeTimes(double T) {
   const double t2 = T * T, t3 = t2 * T, t4 = t3 * T;
   const double T1 = T + kStepCenturies;
-  // What the quadratic to quartic phase terms add over the day, per unit coefficient.
-  const double d2 = T1 * T1 - t2, d3 = T1 * T1 * T1 - t3, d4 = T1 * T1 * T1 * T1 - t4;
+  return {T, t2, t3, t4, T1, T1 * T1 - t2, T1 * T1 * T1 - t3, T1 * T1 * T1 * T1 - t4};
+}
+
+// Sum over p of T^p S_p(T), at T and one day later.
+Value2 Evaluate(const SteppedCoordinate& c, const StepTimes& t) {
   Value2 out{0.0, 0.0};
   // power is T^p and power1 is (T + one day)^p, both 1 for p = 0, so series 0 enters unweighted
   // and series 1 is multiplied by T.
   double power = 1.0, power1 = 1.0;
-  for (int p = 0; p < c.powerCount; ++p) {
-    const ElpTerm* e = c.powers[p].terms;
-    const double* cs = steps.cosStep[p].data();
-    const double* ss = steps.sinStep[p].data();
-    const SinePairSums sums = SumSinePairs(c.powers[p].count, [&](int k) {
-      return SineTerm{e[k].amplitude,
-                      e[k].phase0 + e[k].rate1 * T + e[k].rate2 * t2 + e[k].rate3 * t3 + e[k].rate4 * t4, cs[k], ss[k],
-                      e[k].rate2 * d2 + e[k].rate3 * d3 + e[k].rate4 * d4};
+  const SteppedTerm* s = c.terms.data();  // the first term of the current series
+  for (const int count : c.counts) {
+    const SinePairSums sums = SumSinePairs(count, [&](int k) {
+      const ElpTerm& e = s[k].term;
+      return SineTerm{e.amplitude,
+                      e.phase0 + e.rate1 * t.T + e.rate2 * t.t2 + e.rate3 * t.t3 + e.rate4 * t.t4, s[k].cosStep,
+                      s[k].sinStep, e.rate2 * t.d2 + e.rate3 * t.d3 + e.rate4 * t.d4};
     });
     out.at += sums.value * power;
     out.after += sums.valueAfter * power1;
-    power *= T;
-    power1 *= T1;
+    power *= t.T;
+    power1 *= t.T1;
+    s += count;
   }
   return out;
 }
@@ -111,12 +130,12 @@
 }
 
 LunarPositions ElpMoonOfDate(double jde) {
-  const double T = (jde - kJ2000) / kDaysPerCentury;
-  const MoonSteps& steps = Steps();
-  const Value2 l = Evaluate(kElpMpp02Moon.longitude, steps.longitude, T);
-  const Value2 b = Evaluate(kElpMpp02Moon.latitude, steps.latitude, T);
-  const Value2 r = Evaluate(kElpMpp02Moon.distance, steps.distance, T);
-  return {Position(T, l.at, b.at, r.at), Position(T + kStepCenturies, l.after, b.after, r.after)};
+  const StepTimes t = MakeTimes((jde - kJ2000) / kDaysPerCentury);
+  const MoonTerms& moon = Terms();
+  const Value2 l = Evaluate(moon.longitude, t);
+  const Value2 b = Evaluate(moon.latitude, t);
+  const Value2 r = Evaluate(moon.distance, t);
+  return {Position(t.T, l.at, b.at, r.at), Position(t.T1, l.after, b.after, r.after)};
 }
 
 double ElpMeanNodeOfDate(double jde) {
